A long swell runs at full height over shallow water. `sea::at` reduces the waves near the bed by one measure, the wind sea's peak wavelength, so a 120 m swell under a 40 m wind sea stays whole down to 10 m of water, and on a nearly windless day it hardly shrinks before the shore. We want a swell longer than the wind sea to start flattening at a quarter of its own wavelength, while the wind's waves behave as now. Seas without a swell, shorter swells and direct calls to `sea::moved` must give the same results as today.

In `at`, the effect of the bed is a single number. The function takes `most(sea.waveLength, kLeastLength)` as the length, divides four times the depth by it, and clamps the quotient to 0..4096. That `calm` goes into all three calls of `moved`, and the loop there multiplies each wave's amplitude by it. Nothing in this path looks at the length of an individual wave when it decides how much of that wave the depth leaves.

That is a fair rule for the wind's waves, because they are one family around the peak that `waveLength` describes. It is wrong for the swell, which `make` adds with a length of its own, passed in as `swellLength`. A long swell should feel the bed in deeper water than a short wind sea does, yet today it waits for the wind sea's threshold. The header describes `waveLength` as the wind sea's peak wavelength, so a swell has no influence on it.

An example shows the size of the error. Take a `waveLength` of 163840, which is 40 m, and a swell of length 491520, or 120 m, with an amplitude of 6144. At a depth of 49152, or 12 m, four times the depth is 196608. That exceeds 163840, so `calm` clamps to 4096 and the swell keeps its whole amplitude of 6144. Measured against its own length, the quotient is 1638, and the amplitude becomes 2457.

The light-wind case is worse. Suppose the record holds only a swell of length 163840 and amplitude 4096, with a `waveLength` of 4096, or 1 m. In 1 m of water, four times the depth is 16384, so `calm` is again 4096 and a swell two metres from crest to trough crosses a bed one metre down. With the swell's own length as divisor, the scale is 409 and the amplitude falls to 409, about a tenth of a metre. A windless sea probably has an even smaller peak length, so there the swell shrinks only at the very edge.

The remedy is to carry two scales, one for the wind's waves and one for the swell. I put them in a small `Calm` struct, and I move the quotient with its 64-bit guard into `calmOver`, because it is now needed for two lengths. The guard keeps its meaning: when four times the depth passes `kNumMax` the result is `kOne`, since no length can be larger, and a negative depth still gives 0.

The obvious alternative is to measure every wave against its own length. I reject it because it would also change seas that have no swell. The shares give the wind's waves different lengths, and the first one, 5805, is above 4096 and therefore longer than the peak. Every shallow wind sea would then come out differently, and the header promises that the waves shrink below a quarter of the peak wavelength. The wind's waves therefore keep their common scale.

Another alternative is to have `make` store a larger `waveLength` whenever the swell is longer. That would be a shorter change, but it would flatten the wind's waves too early along with the swell. It would also falsify a field that the header defines as the wind sea's own peak length and that other readers of the record probably use. I prefer to leave the record as it is and decide the scale where the depth is known, in `at`.

For the swell I divide by the longer of its own length and the peak length. A swell shorter than the wind sea could arguably keep its height into shallower water, but that would raise waves in places where they are low today and break the header's rule. With the longer length, a 20 m swell under the 40 m sea of my example still uses 163840 and gets exactly the scale it gets now. The new rule can therefore only lower a swell's scale.

The code then has to know which wave is the swell. `Sea::Wave` has no field for it, and its size is pinned by a `static_assert` in the header, so I do not want to add one. The header does say that the record holds up to eight wind waves and one swell, and `make` raises the swell last. The wind's waves come from one loop over `kShares`, so there are either eight of them or none. A count of 1 or of 9 therefore means that the last wave is the swell, and `swellOf` relies on exactly that.

That dependence on order should be hard to break by accident. I name the number of wind waves `kWindWaves`, derive it from `Sea::kMaxWaves`, and assert next to the table that `kShares` has that many entries. A comment at the swell branch in `make` says that the swell has to stay last. Recognising the swell by its starting phase would also work, but it would turn a tuning value into a hidden tag, so I prefer the count.

The public `moved` takes a single `calm`, which the header says scales every amplitude, and a test calls it with `kOne`. Its contract has to hold. I move the loop into an internal overload that takes a `Calm`, and the public function passes the same value for both scales. The arithmetic inside the loop keeps its order and its wrapping operations, so a direct call gives the same bits as before. Only the choice of scale for the amplitude is new.

In `at`, the three evaluations that trace the particle back to (x, z) must all use the same pair of scales. Otherwise the corrections would be made for a different surface from the one that is finally returned. Because the internal function shares the name `moved` and `calm` keeps its name, those calls stay as they are and pick the overload by type. The sideways drift and the slope are both computed from the scaled amplitude, so the normal flattens together with the height.

A few edges need a look. With no swell, `swellOf` gives -1, both lengths are the peak length and both scales are equal. A count outside 0..9 is still clamped for the loop and is never taken for a swell, so the index into `waves` stays valid. A record filled by hand with one wave is treated as a swell, which seems reasonable, since it then fades by its own length. The cost is one extra quotient for each call of `at`, plus a comparison for each wave.

A test should pin four things. A 40 m swell alone should be much lower in 1 m of water than in water deeper than 10 m, and at 10 m or more `at` should return the same surface at any depth. In a mixed sea with a longer swell, the surface at 12 m should match one built from the two separate scales. A sea without a swell, and one with a swell shorter than the peak, should give the values they give today in shallow water. Existing checks that sample a long swell through `at` probably use deep water, and that is worth confirming.

@@ -2,6 +2,8 @@
 // sharpen and the troughs flatten. The wind's eight waves spread about its direction with
 // lengths, speeds and heights as shares of a peak wave sized by the wind; a swell may come
 // from elsewhere. Every product is a Num product (64-bit intermediate), every sum wraps.
+// Over a shallow bed the wind's waves shrink together, by the peak's length; the swell
+// shrinks by its own length when that is the longer.
 #include "engine/look/sea.h"
 
 #include "engine/physics/player.h"
@@ -23,6 +25,7 @@
 constexpr i32 kTurnsToSpeed = 17476;  // cycles a second to angle units a tick, << 16
 constexpr i32 kSwellPhase = 0x2c000000;
 constexpr Num kFlattest = 819;  // the normal's least upward part before normalising
+constexpr int kWindWaves = Sea::kMaxWaves - 1;  // all but the swell
 
 Num most(Num a, Num b) {
   return a > b ? a : b;
@@ -31,6 +34,54 @@
 i32 speedOf(Num frequency) {
   if (frequency < kLeastFrequency) return 0;
   return wrapMul(mulNum(frequency, kOverTwoPi), kTurnsToSpeed);
+}
+
+// The share of their amplitude the bed leaves the waves, 0..4096: one for all the wind's
+// waves and one for the swell.
+struct Calm {
+  Num wind;
+  Num swell;
+};
+
+// Four times the depth over the length; past 32 bits it is past the length too.
+Num calmOver(Num depth, Num length) {
+  const i64 four = i64{4} * depth;
+  if (four > kNumMax) return kOne;
+  return four < 0 ? 0 : divClamp(static_cast<Num>(four), length, 0, kOne);
+}
+
+// The swell's place among the waves, -1 without one: `make` raises all the wind's waves or
+// none, and then the swell.
+int swellOf(const Sea& sea) {
+  return sea.count == 1 || sea.count == kWindWaves + 1 ? sea.count - 1 : -1;
+}
+
+// As the public `moved`, with the swell calmed apart from the wind's waves.
+Surface moved(const Sea& sea, Num x, Num z, Calm calm) {
+  Surface s{{x, 0, z}, {0, kOne, 0}};
+  const int count = sea.count < 0 ? 0 : sea.count > Sea::kMaxWaves ? Sea::kMaxWaves : sea.count;
+  const int swell = swellOf(sea);
+  const i32 time = static_cast<i32>(sea.time);
+  for (int i = 0; i < count; ++i) {
+    const Sea::Wave& w = sea.waves[i];
+    if (w.length <= 0) continue;
+    // How far along its length the point lies, then the wave's angle there now.
+    const Num along = wrapAdd(mulNum(x, w.dirX), mulNum(z, w.dirZ));
+    const Num f = divNum(along % w.length, w.length);
+    const Angle g = wrapSub(wrapMul(16, f), wrapAdd(wrapMul(w.speed, time), w.phase) >> 16);
+    const Num amplitude = mulNum(w.amplitude, i == swell ? calm.swell : calm.wind);
+    const Num k = divNum(kTwoPi, w.length);
+    const Num sn = sin(g), cs = cos(g);
+    s.point.y = wrapAdd(s.point.y, mulNum(amplitude, cs));
+    const Num drift = mulNum(mulNum(w.steepness, amplitude), sn);
+    s.point.x = wrapSub(s.point.x, mulNum(w.dirX, drift));
+    s.point.z = wrapSub(s.point.z, mulNum(w.dirZ, drift));
+    const Num slope = mulNum(mulNum(k, amplitude), sn);
+    s.normal.x = wrapAdd(s.normal.x, mulNum(w.dirX, slope));
+    s.normal.z = wrapAdd(s.normal.z, mulNum(w.dirZ, slope));
+    s.normal.y = wrapSub(s.normal.y, mulNum(w.steepness, mulNum(mulNum(k, amplitude), cs)));
+  }
+  return s;
 }
 
 }  // namespace
@@ -42,6 +93,7 @@
     {2992, 4792, 521, -32, 3768}, {2351, 5407, 442, 38, 2253},  {1773, 6226, 388, -50, 328},
     {1293, 7291, 312, 57, 2703},  {929, 8602, 237, -68, 1188},
 };
+static_assert(sizeof(kShares) / sizeof(Share) == kWindWaves);
 
 void make(Sea& sea, Num windFrom, Num windSpeed, Num waveHeight, Num waveLength, Num swellFrom,
           Num swellHeight, Num swellLength) {
@@ -91,6 +143,7 @@
     }
   }
 
+  // The swell comes last, alone or after all the wind's waves: `swellOf` finds it there.
   if (swellHeight >= 1 && swellLength >= 1) {
     Sea::Wave& w = sea.waves[sea.count++];
     const Angle b = player::degrees(swellFrom);
@@ -109,38 +162,16 @@
 }
 
 Surface moved(const Sea& sea, Num x, Num z, Num calm) {
-  Surface s{{x, 0, z}, {0, kOne, 0}};
-  const int count = sea.count < 0 ? 0 : sea.count > Sea::kMaxWaves ? Sea::kMaxWaves : sea.count;
-  const i32 time = static_cast<i32>(sea.time);
-  for (int i = 0; i < count; ++i) {
-    const Sea::Wave& w = sea.waves[i];
-    if (w.length <= 0) continue;
-    // How far along its length the point lies, then the wave's angle there now.
-    const Num along = wrapAdd(mulNum(x, w.dirX), mulNum(z, w.dirZ));
-    const Num f = divNum(along % w.length, w.length);
-    const Angle g = wrapSub(wrapMul(16, f), wrapAdd(wrapMul(w.speed, time), w.phase) >> 16);
-    const Num amplitude = mulNum(w.amplitude, calm);
-    const Num k = divNum(kTwoPi, w.length);
-    const Num sn = sin(g), cs = cos(g);
-    s.point.y = wrapAdd(s.point.y, mulNum(amplitude, cs));
-    const Num drift = mulNum(mulNum(w.steepness, amplitude), sn);
-    s.point.x = wrapSub(s.point.x, mulNum(w.dirX, drift));
-    s.point.z = wrapSub(s.point.z, mulNum(w.dirZ, drift));
-    const Num slope = mulNum(mulNum(k, amplitude), sn);
-    s.normal.x = wrapAdd(s.normal.x, mulNum(w.dirX, slope));
-    s.normal.z = wrapAdd(s.normal.z, mulNum(w.dirZ, slope));
-    s.normal.y = wrapSub(s.normal.y, mulNum(w.steepness, mulNum(mulNum(k, amplitude), cs)));
-  }
-  return s;
+  return moved(sea, x, z, Calm{calm, calm});
 }
 
 Surface at(const Sea& sea, Num x, Num z, Num depth) {
-  // Four times the depth over the peak length; past 32 bits it is past the length too.
+  // A swell longer than the peak feels the bed sooner; a shorter one fades with the wind's
+  // waves.
   const Num length = most(sea.waveLength, kLeastLength);
-  const i64 four = i64{4} * depth;
-  const Num calm = four > kNumMax ? kOne
-                   : four < 0     ? 0
-                                  : divClamp(static_cast<Num>(four), length, 0, kOne);
+  const int swell = swellOf(sea);
+  const Num swellLength = swell < 0 ? length : most(sea.waves[swell].length, length);
+  const Calm calm{calmOver(depth, length), calmOver(depth, swellLength)};
 
   // The particle under (x, z) came from elsewhere: two corrections find it closely enough.
   const Surface p1 = moved(sea, x, z, calm);
